On the 12-hour clock, the time editor can mistake one half of the day for the other. A text such as "03:00 am" in lower case is stored as 15:00, and so is "03:00" with no designator. The same happens when the locale's AM designator is longer than its PM designator and the mask has cut it. The number used for stepping can disagree with the stored time for the same text. Both readings should recognize the designator in any case, accept a cut AM designator, which validation must also accept, and take a text without designator as its digits stand.

On the 12-hour clock two functions read the editor's text, and each has its own rule for the half of the day. `PrepareEditValue` looks for the AM designator behind the digits and takes PM whenever it does not find it. `secondsOfText` looks for the PM designator at the end and takes the morning whenever it does not find it. The two rules agree only while the text holds a designator exactly as the locale spells it. As soon as the designator is spelled differently, cut or absent, the two functions fall to opposite sides.

The first way to get there is letter case. Both `contains(am)` and `endsWith(pm)` compare case-sensitively. With AM and PM as designators and the hour-and-minute format, "03:00 am" gives the digits "03:00" and the rest " am". That rest does not contain "AM", so the function builds "03:00PM" and the time becomes 15:00, which is 0.625 of a day. `secondsOfText` returns 10800 for the same text, which is three in the morning. For "03:00 pm" the roles swap: the time is 15:00, but the seconds are still 10800.

The second way is a cut designator. `buildMasks12` takes the shape of the mask from the time 12:00:00 PM, so only the PM designator decides how many places there are. The typing code also fits the chosen designator to the places that the text already has, and its comment says that a longer one is cut. Suppose `TimeAMString` is "early" and `TimePMString` is "late". The mask then has four places, and a morning time reads "03:00 earl". `PrepareEditValue` does not find "early" in it and makes it 15:00, so an ordinary morning entry turns into an afternoon one.

The third way is a text with no designator. "03:00" becomes "03:00PM" in `PrepareEditValue`, while `secondsOfText` gives 10800. For "12:30" the stored time is half past noon, but the seconds are 1800, because twelve is always reduced to zero on this clock. The stored time matters outside the editor as well: the date editor takes its time of day from the calendar's time editor through `Time`. A step starts from the seconds, so it can start from another time than the one that would be stored.

I want one function to decide which half a text names, and both readers to ask it. Correcting each condition separately would leave two rules that can drift apart again. The function has three answers rather than two, because "no designator" is a case of its own. If it were folded into the morning, "12:30" would change from half past noon to half past midnight in the stored time. If it were folded into the afternoon, "03:00" would stay wrong. With a third answer, `PrepareEditValue` adds nothing to the digits and lets the conversion read them as they stand, which is also how validation receives such a text.

`secondsOfText` has to follow the same rule, so it reduces twelve to zero only when the text names a half. "12:30" without a designator then gives 45000 seconds, matching the stored 12:30, and "03:00" gives 10800, matching 3:00. A locale with empty designators also lands here, and there the stored time stays what it is today: an empty AM string is found in any text now, and adding it changes nothing. The seconds for "12:30" do change in such a locale, from 1800 to 45000, and that is the intended agreement.

For the cut designator I considered giving the mask the length of the longer string. That would change the masks themselves and leave unused places behind the PM designator, and I would have to check how the mask fills those. Restoring the designator when the text is read is more contained. Since the shape comes from PM, only a longer AM designator can lose its end, and what remains is its beginning at the length of PM. That is an exact comparison, so an arbitrary abbreviation such as a single "p" is not accepted by accident.

The restoring function leaves a text alone when it already ends with either whole designator. Without that check, a PM text could be mistaken for a cut AM one if the shortened AM string loses a trailing blank and becomes a suffix of PM. It also does nothing when PM is empty or when AM is not longer, so with AM and PM it always returns the text it was given.

Validation needs the same help. `IsDisplayValueValid` hands the text to `TryStrToDateTime`, which probably knows only the whole designators and refuses "03:00 earl". Correct reading would be of little use if the editor then reported the entry as an error. On the 12-hour clock the text therefore gets its AM designator back before the conversion. On failure `ADisplayValue` stays as typed, because the restored text is only a local copy.

With the new rules, "03:00 am" is found to name the morning, "03:00AM" is built, and the time is 0.125 with 10800 seconds. "03:00 pm" gives 15:00 and 54000 seconds. "03:00 earl" is first completed to "early" and then reads as 3:00 in both functions. A correctly spelled "12:30 AM" still gives 1800 seconds and "12:30 PM" still gives 45000, since both name a half and twelve is reduced as before.

`PrepareEditValue` keeps adding the locale's own spelling instead of the typed one, so the conversion sees the form it sees today. The result still goes through `DateWithTimeOfDay` with `FDate`, and a text that cannot be converted still counts as midnight. The 24-hour branch is not affected in any of the three places, because the designators are asked for only when that clock is off.

Tests should compare the focused `Time` with `GetValue` for the same text, since their disagreement is the heart of the problem. Useful texts are both designators in lower case, "03:00" and "12:30" without a designator, and a cut AM designator with "early" and "late" set before the masks are built. The cut text should also pass `IsDisplayValueValid`. One case with the ordinary AM and PM strings at twelve o'clock should fix the results that must not move.

@@ -58,7 +58,8 @@
 void buildMasks12()
 {
     // The designator's shape from the time 12:00:00 PM: a blank stays a
-    // blank, every other character is any character.
+    // blank, every other character is any character. Only the PM designator
+    // counts here; restoreCutAM relies on that.
     const String text = FormatDateTime(QStringLiteral("hh:mm:ss AMPM"), EncodeTime(12, 0, 0, 0));
     String designator;
     for (int i = 8; i < int(text.size()); ++i)
@@ -92,6 +93,37 @@
 TDateTime timeOfDay(TDateTime AValue) { return std::fabs(AValue - std::trunc(AValue)); }
 
 bool sameLetter(QChar A, QChar B) { return A.toUpper() == B.toUpper(); }
+
+// The 12-hour masks have as many places as the PM designator, so a longer AM designator loses its
+// end in the text. This puts the whole one back: with "early" and "late", "03:00 earl" becomes
+// "03:00 early". Any other text is returned as it is.
+String restoreCutAM(const String& AText, const String& AAM, const String& APM)
+{
+    if (APM.isEmpty() || AAM.size() <= APM.size())
+        return AText;
+    const String cut = trimRight(AAM.left(APM.size()));
+    const String text = trimRight(AText);
+    // A whole designator at the end is never a cut one, even if it ends with the same letters.
+    if (cut.isEmpty() || text.endsWith(AAM, Qt::CaseInsensitive) || text.endsWith(APM, Qt::CaseInsensitive) ||
+        !text.endsWith(cut, Qt::CaseInsensitive))
+        return AText;
+    return text.left(text.size() - cut.size()) + AAM;
+}
+
+// The half of the day a 12-hour text names with its designator.
+enum class HalfOfDay { none, morning, afternoon };
+
+// APart is the text after the digits. Case does not matter, as in typing. An empty designator
+// names nothing, although every text contains it.
+HalfOfDay namedHalfOfDay(const String& APart, const String& AAM, const String& APM)
+{
+    const String part = restoreCutAM(APart, AAM, APM);
+    if (!AAM.isEmpty() && part.contains(AAM, Qt::CaseInsensitive))
+        return HalfOfDay::morning;
+    if (!APM.isEmpty() && part.contains(APM, Qt::CaseInsensitive))
+        return HalfOfDay::afternoon;
+    return HalfOfDay::none;
+}
 
 }  // namespace
 
@@ -190,7 +222,8 @@
         // The designator is the text's last part: the mask keeps its length.
         const int tail = int(AText.size()) - p0;
         // In "10:30 AM" the part starts at p0 = 6 and tail is 2, so typing p gives "10:30 PM" with
-        // the caret at 8. A longer designator is cut and a shorter one padded.
+        // the caret at 8. A longer designator is cut and a shorter one padded; restoreCutAM
+        // completes a cut one when the text is read.
         AText = AText.left(p0) + designator.left(tail).leftJustified(tail, u' ');
         ACaret = std::min(p0 + 2, int(AText.size()));
         return false;
@@ -474,7 +507,14 @@
 bool TvlCustomTimeEditProperties::IsDisplayValueValid(Variant& ADisplayValue, bool) const
 {
     TDateTime value = 0;
-    if (!TryStrToDateTime(VarToStr(ADisplayValue), value))
+    String text = VarToStr(ADisplayValue);
+    if (!FUse24HourFormat) {
+        // A designator cut by the mask is no mistake of the user.
+        String am, pm;
+        GetTimeAMPMDesignators(GetAMPMKind(), am, pm);
+        text = restoreCutAM(text, am, pm);
+    }
+    if (!TryStrToDateTime(text, value))
         return false;
     // On success the caller's text is replaced by its standard form without trailing blanks; on
     // failure it stays as typed. A date in the text is accepted but not kept here.
@@ -604,7 +644,8 @@
 
 // Reads the typed time and puts it on the day in FDate: day 45000 and "06:00" give 45000.25. On
 // the 12-hour clock the designator is cut off and added again without the blank, so "03 PM"
-// becomes "03", "03:00" and then "03:00PM". A text that is no time counts as midnight.
+// becomes "03", "03:00" and then "03:00PM". Without a designator the digits are read as they
+// stand. A text that is no time counts as midnight.
 void TvlCustomTimeEdit::PrepareEditValue(const Variant& ADisplayValue, Variant& AEditValue, bool)
 {
     const TvlCustomTimeEditProperties* properties = ActiveProperties();
@@ -618,7 +659,13 @@
     if (!properties->Use24HourFormat() && !s.isEmpty()) {
         String am, pm;
         GetTimeAMPMDesignators(properties->GetAMPMKind(), am, pm);
-        s += display.mid(digits).contains(am) ? am : pm;
+        // The locale's own spelling is added, not the typed one. secondsOfText must find the same
+        // half of the day, so both ask namedHalfOfDay.
+        const HalfOfDay half = namedHalfOfDay(display.mid(digits), am, pm);
+        if (half == HalfOfDay::morning)
+            s += am;
+        else if (half == HalfOfDay::afternoon)
+            s += pm;
     }
     TDateTime time = 0;
     if (s.isEmpty() || !TryStrToTime(s, time))
@@ -709,23 +756,24 @@
     const bool clock24 = properties->Use24HourFormat();
     const auto number = [&](int AStart) { return AText.mid(AStart, 2).toInt(); };
     int hours = number(0);
+    HalfOfDay half = HalfOfDay::none;
+    if (!clock24) {
+        String am, pm;
+        GetTimeAMPMDesignators(properties->GetAMPMKind(), am, pm);
+        half = namedHalfOfDay(AText.mid(8 - 3 * int(format)), am, pm);
+    }
     // Twelve is the zero hour of each half: "12:30:00 AM" gives 1800 seconds, and "12:30:00 PM"
-    // gives 1800 + 43200 = 45000.
-    if (!clock24)
+    // gives 1800 + 43200 = 45000. A text that names no half is read as it stands, as in
+    // PrepareEditValue.
+    if (half != HalfOfDay::none)
         hours %= 12;
     double seconds = hours * 3600.0;
     if (format != tfHour)
         seconds += number(3) * 60;
     if (format == tfHourMinSec)
         seconds += number(6);
-    if (!clock24) {
-        String am, pm;
-        GetTimeAMPMDesignators(properties->GetAMPMKind(), am, pm);
-        // Every text ends with an empty string, so without the first test a locale with no PM
-        // string would move each time into the afternoon.
-        if (!pm.isEmpty() && trimRight(AText).endsWith(pm))
-            seconds += halfDay;
-    }
+    if (half == HalfOfDay::afternoon)
+        seconds += halfDay;
     return seconds;
 }
 
